Reading a stored pair into the editor's boxes spells out the same tag rules twice, once for the question and once for the answer. Choices, hints, picture and media are handled by two near-identical blocks that differ only in which boxes they fill, so a change to one rule can easily miss the other side. Please have each of these rules stated once and applied to both sides, with the differences between the sides easy to see. Nothing the editor shows for a stored pair may change, including the order, the box limits and which repeated tag wins.

`readEditorPair` cuts the question and the answer with `readSide` and then walks the tags of each in a separate loop. Each loop has its own `switch` on `t.kind`, its own counters and its own calls to `boxText`. Four of the cases mean the same thing on both sides: `M` fills the next box of a row of `kEditorChoices`, `H` fills the next box of a row of `kEditorHints`, `B` sets a picture and `W` sets a media file. Only the destination differs: `choices` or `fillIns`, `hints` or `comments`, and the question or answer variants of the two file names.

That duplication is the weakness. The bounds check, the increment inside the subscript, the cast to `std::size_t` and the `boxText` conversion are all written out per side. If someone decides that surplus hints should be treated differently, they have to find both loops and change them the same way. The compiler does not notice when one loop is forgotten, and the editor then follows different rules for hints and comments without anyone having chosen that.

The two remaining cases do differ, and I want to keep that visible. On the question side `N` gives the category and the first one wins, while the answer loop has no `N` case, so such a tag falls to `default`. `F` on the question side makes the pair a fill-in pair, and the last such tag decides `fillInMultiple`. On the answer side the value of the first `F` tag is the correct-answer code.

My approach is to describe the destination as data. A small struct, `SideBoxes`, holds references to the five places one side writes to: the row of choices, the row of hints, the picture, the media file and the memo. One function, `fillBoxes`, walks the tags of a `StoredSide` and writes through those references. `readEditorPair` calls it twice with two lists of members, and those lists then show exactly how the sides differ.

What does not go straight into a box of the given side comes back in `SideMarks`. It carries the category of the first `N` tag, the value of the first `F` tag and whether the last `F` tag was the "<FCO>" form. The function records these for either side without judging them, and `readEditorPair` uses only what is relevant: category and fill-in kind from the question, the code from the answer. An `N` tag in an answer is therefore recorded but never reaches the pair, so it still has no effect.

I considered passing a flag for the side and choosing the member inside each case. That would put a condition into four cases and hide the differences again. I also considered a helper per case, such as one that puts a value into the next free box, but then both `switch` statements would remain and the list of tags would still exist twice. Pointers to members of `EditorPair` would work as well, but references in a plain aggregate are easier to read at the call.

The separate `fillIn` flag is not needed any more. Today it becomes true exactly when the question has an `F` tag, whatever its value. An engaged `std::optional<std::string>` says the same, because assigning an empty string to it still engages it. So a bare "<FIB>" with no value still makes a fill-in pair when the first choice is empty. Testing the string for emptiness instead of testing the optional would break that case, which is why the condition is on the optional itself.

The memo belongs in the same function, since both sides currently run `memoText` on their text with the same arguments. Writing `pair.question` and `pair.answer` there moves them ahead of the type decision. That is harmless, because the type depends only on the first choice and on the fill-in marks. The automatic-answer note is still applied after the type is known, and it still replaces only an empty answer text.

Take a pair whose question is "<MC1>Red<MC2>Blue%Pick" and whose answer is "<FIB>30%". The present question loop puts "Red" and "Blue" into `choices[0]` and `choices[1]`, the answer loop sets `code` to "30", and `readCorrectAnswer` gets that string. With `fillBoxes`, the question call fills the same two boxes through `boxes.choices`, the answer call returns "30" in `fillIn`, and `readCorrectAnswer` gets the same value. The type is multiple choice both times, and the empty answer text becomes `kAutomaticAnswerNote`.

A second case shows the first and last rules side by side. If a question holds "<FIB>" and then "<FCO>", the present loop leaves `fillInMultiple` true, because the later tag overwrites it, and with no choice the type is `MultipleFillIn`. If an answer holds two such tags with the values "A" and "N", the present loop keeps "A". In the shared function the value is stored only while the optional is empty, and the flag is assigned every time, so both results come out the same.

The limits need the same care. The present checks compare an `int` counter with `kEditorChoices` or `kEditorHints`. The shared function compares a `std::size_t` counter with the `size()` of the array it was given, and the arrays are declared in `SideBoxes` with those same constants. A seventh choice or a fourth hint is still dropped, and the bound can no longer disagree with the array. The casts disappear along with the signed counters.

On lifetimes, `readSide` returns a temporary that is bound to a const reference for the length of the call, and `SideMarks` owns its strings, so nothing points into the temporary afterwards. The references in `SideBoxes` point into the local `pair`, which outlives both calls. The struct uses `std::array` directly, so I include `<array>` here instead of relying on another header to bring it in.

Several callers outside the editor depend on this result: the deck statistics read only the question text, and the editor session shows the whole pair. The function keeps its signature and its documented behaviour, so none of them has to change. When the text has no pair separator, `questionSide` presumably still returns nothing, and an untouched `EditorPair` comes back before either side is read.

The existing reading and composing tests already cover category and answer text in both encodings, and they should pass as they are. What I would pin down further are the rules that now live in one place. Those are seven `M` tags and four `H` tags on each side, two pictures on one side with the last one shown, two `N` tags with the first one kept, an `N` tag in an answer leaving the category empty, and a valueless "<FIB>" question read as fill-in. Running the same inputs against both sides would show that the rules agree.

@@ -5,6 +5,7 @@
 #include "util/encoding.h"
 #include "util/text.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,24 @@
 struct StoredSide {
     std::vector<StoredTag> tags;
     std::string text;  // escapes resolved, line breaks "\r\n"
+};
+
+// The boxes of the pair that one side fills. Both sides are written with the
+// same tags; only the boxes they go to differ.
+struct SideBoxes {
+    std::array<std::string, kEditorChoices>& choices;  // M: the choices, or the fill-in answers
+    std::array<std::string, kEditorHints>& hints;      // H: the hints, or the comments
+    std::string& picture;                              // B
+    std::string& media;                                // W
+    std::string& memo;                                 // the side's own text
+};
+
+// What the other tags of a side say. Each side has its own use for them: the
+// question for the category and the fill-in kind, the answer for the code.
+struct SideMarks {
+    std::optional<std::string> category;  // the first N, as its box shows it
+    std::optional<std::string> fillIn;    // the value of the first F: in an answer, the correct-answer code
+    bool fillInMultiple = false;          // the last F is "<FCO>"
 };
 
 // The tags and the text of one side, cut as the study windows' parser cuts
@@ -62,6 +81,41 @@
     for (char& c : out)
         if (c == '\r' || c == '\n') c = ' ';
     return out;
+}
+
+// Puts the tags and the text of one side into its boxes. Choices and hints
+// fill their boxes in the order written, and those past the last box are left
+// out; of several pictures or media files the last one is shown.
+SideMarks fillBoxes(const StoredSide& side, const SideBoxes& boxes, bool utf8) {
+    SideMarks marks;
+    std::size_t choices = 0, hints = 0;
+    for (const StoredTag& t : side.tags) {
+        switch (t.kind) {
+            case 'M':
+                if (choices < boxes.choices.size()) boxes.choices[choices++] = boxText(t.value, utf8);
+                break;
+            case 'H':
+                if (hints < boxes.hints.size()) boxes.hints[hints++] = boxText(t.value, utf8);
+                break;
+            case 'B':
+                boxes.picture = boxText(t.value, utf8);
+                break;
+            case 'W':
+                boxes.media = boxText(t.value, utf8);
+                break;
+            case 'N':
+                if (!marks.category) marks.category = boxText(t.value, utf8);
+                break;
+            case 'F':
+                if (!marks.fillIn) marks.fillIn = t.value;
+                marks.fillInMultiple = t.second;
+                break;
+            default:
+                break;  // an unknown tag: the study windows report it
+        }
+    }
+    boxes.memo = memoText(side.text, utf8);
+    return marks;
 }
 
 // The number a correct-answer code starts with, as the study windows read it.
@@ -112,37 +166,12 @@
     const std::size_t equals = answerLine.find('=');
     answerLine = equals == std::string_view::npos ? std::string_view() : answerLine.substr(equals + 1);
 
-    const StoredSide question = readSide(*q);
-    const StoredSide answer = readSide(answerLine);
+    const SideMarks question = fillBoxes(
+        readSide(*q), {pair.choices, pair.hints, pair.questionPicture, pair.questionMedia, pair.question}, deckUtf8);
+    const SideMarks answer = fillBoxes(
+        readSide(answerLine), {pair.fillIns, pair.comments, pair.answerPicture, pair.answerMedia, pair.answer}, deckUtf8);
 
-    int choices = 0, hints = 0;
-    bool fillIn = false, fillInMultiple = false, categorySeen = false;
-    for (const StoredTag& t : question.tags) {
-        switch (t.kind) {
-            case 'N':
-                if (!categorySeen) pair.category = boxText(t.value, deckUtf8);
-                categorySeen = true;
-                break;
-            case 'M':
-                if (choices < kEditorChoices) pair.choices[std::size_t(choices++)] = boxText(t.value, deckUtf8);
-                break;
-            case 'H':
-                if (hints < kEditorHints) pair.hints[std::size_t(hints++)] = boxText(t.value, deckUtf8);
-                break;
-            case 'F':
-                fillIn = true;
-                fillInMultiple = t.second;
-                break;
-            case 'B':
-                pair.questionPicture = boxText(t.value, deckUtf8);
-                break;
-            case 'W':
-                pair.questionMedia = boxText(t.value, deckUtf8);
-                break;
-            default:
-                break;  // an unknown tag: the study windows report it
-        }
-    }
+    pair.category = question.category.value_or("");
     if (!pair.choices[0].empty()) {
         if (pair.choices[0] == "TrueFalse Pair")
             pair.type = QuestionType::TrueFalse;
@@ -150,38 +179,12 @@
             pair.type = QuestionType::YesNo;
         else
             pair.type = QuestionType::MultipleChoice;
-    } else if (fillIn) {
-        pair.type = fillInMultiple ? QuestionType::MultipleFillIn : QuestionType::FillIn;
-    }
-    pair.question = memoText(question.text, deckUtf8);
-
-    int fillIns = 0, comments = 0;
-    std::optional<std::string> code;
-    for (const StoredTag& t : answer.tags) {
-        switch (t.kind) {
-            case 'M':
-                if (fillIns < kEditorChoices) pair.fillIns[std::size_t(fillIns++)] = boxText(t.value, deckUtf8);
-                break;
-            case 'H':
-                if (comments < kEditorHints) pair.comments[std::size_t(comments++)] = boxText(t.value, deckUtf8);
-                break;
-            case 'F':
-                if (!code) code = t.value;
-                break;
-            case 'B':
-                pair.answerPicture = boxText(t.value, deckUtf8);
-                break;
-            case 'W':
-                pair.answerMedia = boxText(t.value, deckUtf8);
-                break;
-            default:
-                break;
-        }
+    } else if (question.fillIn) {
+        pair.type = question.fillInMultiple ? QuestionType::MultipleFillIn : QuestionType::FillIn;
     }
     // A pair counts as typed by its first choice; fill-in pairs show no
     // correct-answer button.
-    if (!pair.choices[0].empty()) readCorrectAnswer(pair, code.value_or(""));
-    pair.answer = memoText(answer.text, deckUtf8);
+    if (!pair.choices[0].empty()) readCorrectAnswer(pair, answer.fillIn.value_or(""));
     if (pair.answer.empty() && isTyped(pair.type)) pair.answer = kAutomaticAnswerNote;
     return pair;
 }
